Tracer_Move is one long body that ages the ring, sets the newest point's two edges, samples the colour tracks and steps the texture animation. These jobs run into each other: the colour work starts before the texture code and finishes after it, so it is hard to see which streak fields belong to which job or which order matters. Please restructure it so that each of these four jobs stands on its own and the main routine reads as a short sequence of steps. What a streak records must stay exactly the same in every case.

Tracer_Move does several separate jobs in a single body. On a tick it walks the ring and ages the recorded points. On every call it then places the two edges of the newest point, sets that point's texture coordinate, samples the head and tail colours, steps the texture frame, stores the colour and works out the colour step. Each piece is simple, but nothing in the layout says where one ends and the next begins.

The colour work shows the problem best. The arrays head and tail are declared and filled first, and colorTime is advanced. Then the whole texture animation block runs, which uses none of those values. Only after it does memcpy store head in the point and the loop derive colorDelta. A reader has to check that the texture block leaves head and tail alone before trusting the last few lines.

The fields divide cleanly once I list them. Ageing changes the points' pos, vel, texCoord and color, and reads texFade and colorDelta. Edge placement writes pos, vel, posDelta and velDelta of one point. Colouring writes the point's color along with the streak's colorDelta and colorTime. The texture animation writes frameTime, frameIndex and texFrame. That gives four helpers, each with a small set of outputs.

I therefore put four functions in the unnamed namespace: AgePoints, PlaceEdges, ColourNewest and AdvanceFrame. They take the same pointers that Tracer_Move already holds, so the statements can keep their present form. This is a restructuring, and I want the arithmetic to be recognisable line for line instead of being restated in some cleverer way.

Member functions on Tracer would be another way to do this, but the type is declared in weapons.h, so the header would have to change for something only this routine needs. Lambdas inside Tracer_Move would give the jobs names, but the body would stay just as long. Free functions with internal linkage give each job a name and an explicit parameter list, and nothing outside the file has to know about them.

The choice of slot stays in Tracer_Move. The tick branch resets tickTime and takes the tail slot, while the other branch reuses the newest point. After the per-point work, a second test of tick makes that point the newest and moves the tail on. These parts all depend on the same flag and decide which point is being written, so they are the routine's own job. Moving them out would only scatter the meaning of tick.

The order of ageing and writing matters, and I keep it. AgePoints runs inside the tick branch, before the new point receives its edges, texture coordinate and colour. If it ran later and its walk reached the new point, that point would lose a tick of width and colour at once. It would also use the colour step from this call, whereas today the points age by the step that the previous call left in colorDelta. A comment on AgePoints states this, because the dependency is easy to miss once the code sits in another function.

Colouring and the texture animation are independent of each other. The first reads and writes only colour state, and the second only frame state; the elapsed ms is an input to both and neither alters it. Running all of the colour work first and then AdvanceFrame therefore gives the same fields as the present interleaving. Within the colour work, both tracks are still sampled at colorTime before ms is added, so the colours do not shift by one frame.

The condition on the edges turns into an early return. Today the block runs when def->axis is at most 2; PlaceEdges returns when it is greater than 2. For an unsigned byte those two tests are exact complements. With axis 3 the point keeps whatever edges and deltas it had, yet it still gets its texture coordinate and colour, because the return leaves only the helper and not Tracer_Move.

An example for the edges: take a thing at (10, 0, 0) whose chosen axis is (0, 1, 0), with length 7 and endLength 0. The present lines give a step of -0.5, pos at (10, 7, 0), vel at (10, -7, 0), a posDelta of (0, -0.5, 0) and a velDelta of (0, 0.5, 0). PlaceEdges evaluates the same expressions and gives the same vectors. The w of both edges is still carried over from the slot, and the w of both deltas is still 0.

The texture animation has two nested conditions: texFrame must differ from NO_FRAME, and Frames must return an array. AdvanceFrame folds them into one pointer, which is null when either fails, and returns early on null. Frames is still called only for a streak that has a texture frame, and frameTime still stands still when no array can be had. With three frames and 40 ms accumulated, both forms give 40 / 16, which is index 2. Another 8 ms makes 48 and index 3, which is not below numFrames, so both forms reset time and index to 0 and show frames[0].

The colour step keeps its integer division. A channel that goes from 255 at the head to 0 at the tail gives -255 / 15, so colorDelta is -17, and AgePoints later adds it through AddClamped. The division by 15 bounds the step to -17 through 17, which is why the cast to s8 is safe, so the comment that explains it moves into ColourNewest with the expression. The remark that older points follow the latest step goes with it, since that is where the step is written.

Callers need no change. The thing's operation table and the runtime test use Tracer_Move with its present signature, and it still returns 1 at the end. The four helpers cannot be reached from a test, so any check has to go through Tracer_Move and look at the entry in tracers.

The cases worth pinning there are the ones where a slip in the move would show. One is two ticks with a changing colour track, which proves that the older point ages by the earlier step. Another is an axis above 2, where the edges must stay as they were while the colour is still set. A third is a call between ticks, which must rewrite the newest point without ageing the others. The last is a frame cycle taken past its end, to confirm that time and index restart together.

@@ -38,6 +38,22 @@
     return def->numFrames ? DataSpan_Word<u32>(def, def->frames, def->numFrames) : nullptr;
 }
 
+// Steps the texture animation by ms; a streak without a texture frame, or whose def names no usable
+// frames, stays as it is.
+void AdvanceFrame(Tracer* t, const TracerDef* def, u32 ms)
+{
+    const u32* frames = t->texFrame != NO_FRAME ? Frames(def) : nullptr;
+    if (!frames)
+        return;
+    t->frameTime += ms;
+    // A frame lasts 16 ms, and the cap keeps the cast from wrapping. With three frames, 40 ms shows
+    // index 2, while 48 ms gives index 3 and restarts the cycle.
+    t->frameIndex = u16(t->frameTime / 16 > 0xFFFF ? 0xFFFF : t->frameTime / 16);
+    if (t->frameIndex >= def->numFrames)
+        t->frameTime = t->frameIndex = 0;
+    t->texFrame = u16(frames[t->frameIndex] & 0xFFFF);
+}
+
 // A colour track of the def, empty when its keys lie outside the def's pack.
 KeyTrack Track(const TracerDef* def, const KeyTrack& track)
 {
@@ -53,6 +69,21 @@
     memcpy(out, s.color, 4);
 }
 
+// Gives the newest point the head colour of the moment and the streak the step a tick adds on the
+// way to the tail colour, then moves the colour clock on by ms.
+void ColourNewest(Tracer* t, TracerPoint* p, const TracerDef* def, u32 ms)
+{
+    u8 head[4], tail[4];
+    ColourAt(def, def->headColour, t->colorTime, head);
+    ColourAt(def, def->tailColour, t->colorTime, tail);
+    t->colorTime += ms;
+    memcpy(p->color, head, 4);
+    // Dividing by 15 makes the step fit an s8: 255 down to 0 gives -17 a tick. The step belongs to
+    // the streak, so older points follow the latest one too.
+    for (u32 c = 0; c < 4; c++)
+        t->colorDelta[c] = s8((s32(tail[c]) - s32(head[c])) / 15);
+}
+
 u8 AddClamped(u8 c, s8 d)
 {
     const s32 v = s32(c) + d;
@@ -64,6 +95,38 @@
     a.x += b.x;
     a.y += b.y;
     a.z += b.z;
+}
+
+// Ages the recorded points by one tick. This comes before the new point is written, so the colour
+// step used is the one the previous call left.
+void AgePoints(Tracer* t)
+{
+    TracerPoint* q = Point(t->head.v);
+    for (u32 i = 0; i < t->numPoints; i++, q = Point(q->next.v)) {
+        Add(q->pos, q->posDelta);
+        Add(q->vel, q->velDelta);
+        q->texCoord += t->texFade;
+        for (u32 c = 0; c < 4; c++)
+            q->color[c] = AddClamped(q->color[c], t->colorDelta[c]);
+    }
+}
+
+// Sets the point's edges and their steps from the thing's place and the def's axis; an axis above 2
+// leaves them as they are.
+void PlaceEdges(TracerPoint* p, Thing* thing, const TracerDef* def)
+{
+    if (def->axis > 2)
+        return;
+    const Vector4& a = thing->axis(def->axis);
+    const Vector4& o = thing->pos();
+    // Here pos and vel are the ribbon's two edges, mirrored about the thing. With length 7 and
+    // endLength 0 the step is -0.5 a tick, so an edge is 0.5 from the centre after 13 ticks, the
+    // age of the oldest point drawn.
+    const f32 len = def->length, step = (def->endLength - def->length) / 14.0f;
+    p->pos = Vector4{o.x + a.x * len, o.y + a.y * len, o.z + a.z * len, p->pos.w};
+    p->vel = Vector4{o.x - a.x * len, o.y - a.y * len, o.z - a.z * len, p->vel.w};
+    p->posDelta = Vector4{a.x * step, a.y * step, a.z * step, 0.0f};
+    p->velDelta = Vector4{-a.x * step, -a.y * step, -a.z * step, 0.0f};
 }
 
 } // namespace
@@ -146,53 +209,17 @@
         // even after a 50 ms frame.
         t->tickTime = 0.0f;
         p = Point(t->tail.v);
-        TracerPoint* q = Point(t->head.v);
-        for (u32 i = 0; i < t->numPoints; i++, q = Point(q->next.v)) {
-            Add(q->pos, q->posDelta);
-            Add(q->vel, q->velDelta);
-            q->texCoord += t->texFade;
-            for (u32 c = 0; c < 4; c++)
-                q->color[c] = AddClamped(q->color[c], t->colorDelta[c]);
-        }
+        AgePoints(t);
     } else {
         // Between ticks the newest point is rewritten in place, which keeps the front of the
         // ribbon on the thing.
         p = Point(t->newest.v);
     }
-    if (def->axis <= 2) {
-        const Vector4& a = thing->axis(def->axis);
-        const Vector4& o = thing->pos();
-        // Here pos and vel are the ribbon's two edges, mirrored about the thing. With length 7 and
-        // endLength 0 the step is -0.5 a tick, so an edge is 0.5 from the centre after 13 ticks,
-        // the age of the oldest point drawn.
-        const f32 len = def->length, step = (def->endLength - def->length) / 14.0f;
-        p->pos = Vector4{o.x + a.x * len, o.y + a.y * len, o.z + a.z * len, p->pos.w};
-        p->vel = Vector4{o.x - a.x * len, o.y - a.y * len, o.z - a.z * len, p->vel.w};
-        p->posDelta = Vector4{a.x * step, a.y * step, a.z * step, 0.0f};
-        p->velDelta = Vector4{-a.x * step, -a.y * step, -a.z * step, 0.0f};
-    }
+    PlaceEdges(p, thing, def);
     p->texCoord = t->texScroll;
     t->texScroll += def->scrollSpeed * dt;
-    u8 head[4], tail[4];
-    ColourAt(def, def->headColour, t->colorTime, head);
-    ColourAt(def, def->tailColour, t->colorTime, tail);
-    t->colorTime += ms;
-    if (t->texFrame != NO_FRAME) {
-        if (const u32* frames = Frames(def)) {
-            t->frameTime += ms;
-            // A frame lasts 16 ms, and the cap keeps the cast from wrapping. With three frames, 40
-            // ms shows index 2, while 48 ms gives index 3 and restarts the cycle.
-            t->frameIndex = u16(t->frameTime / 16 > 0xFFFF ? 0xFFFF : t->frameTime / 16);
-            if (t->frameIndex >= def->numFrames)
-                t->frameTime = t->frameIndex = 0;
-            t->texFrame = u16(frames[t->frameIndex] & 0xFFFF);
-        }
-    }
-    memcpy(p->color, head, 4);
-    // Dividing by 15 makes the step fit an s8: 255 down to 0 gives -17 a tick. The step belongs to
-    // the streak, so older points follow the latest one too.
-    for (u32 c = 0; c < 4; c++)
-        t->colorDelta[c] = s8((s32(tail[c]) - s32(head[c])) / 15);
+    ColourNewest(t, p, def, ms);
+    AdvanceFrame(t, def, ms);
     if (tick) {
         t->newest.v = Handle(p);
         t->tail = p->next;
